The GEO import tests say little about what an import does to a scene that already holds something. The cancelled path warning is checked for materials only, the missing file for its message alone, and the cancelled dialog for an object count of zero in an empty scene. An import that wiped or altered the user's own objects would pass all three. These tests should start from a scene with an object and a material in it and show that both survive, also when an import succeeds or the same file is imported twice.

The gap is in what the tests have in the scene when the import runs. BuildsObjectsFacesAndMaterialsOfTheGroups adds a material called "Kept" first, but no object, and it reads the imported object at index 0. The path warning test calls DeleteAll on the materials for each case and never puts anything of its own back. The missing file and the cancelled dialog come after a loop that has just checked that the object and material counts are both 0.

An empty scene hides a whole kind of fault. Suppose the import called DeleteSet on the objects before it asked about texture paths. With IDCANCEL the present lines check the result 0, the box, and that materials().count() is 0, and all of that still holds. The user would lose the whole model, and the test would pass.

The cancelled dialog has the same weakness. Its last check is that objects().count is 0, which is true of a scene that was empty beforehand and equally true of a scene that was wiped. It also says nothing about materials. The missing file case checks the result, the message text and the MB_ICONHAND style, and then does not look at the scene.

The damage sweep does start each run from a scene with an object and a material, and it checks that a refused import leaves them as they were. That covers broken bytes, so I leave the loop of refused texts as it is. What remains is the stops that damage does not cause: a file that is missing, a dialog that is cancelled, a warning that is cancelled, and a warning that cannot be asked because there is no main window. Successful imports belong here too, because what they do to existing objects is not pinned down in these places.

I put the setup and the check into the fixture, because several tests need the same pair. AddKept moves a MakeQuad object named "KEPT" into the scene and adds the "Kept" material. It first asserts that both lists are empty, since the check afterwards looks at index 0 of each. MakeQuad uses material 0 for its faces by default, so the quad refers to the material that stands beside it.

ExpectKept builds a second quad with the same MakeQuad call and compares the object at index 0 against it: name, vertex and face counts, vertex positions, face corners and material indices. That spares me from writing down the quad's coordinates or vertex count in this test. For the material it compares the name only, which is enough to notice a record that was removed, or pushed away from index 0.

A snapshot of the whole scene would be the obvious alternative, and the harness has SnapshotFilterScene for it. I decide against it because it fits only the cases where nothing at all may change. After a successful import the scene has to differ, and what matters is that the old part does not. One helper that looks at the old part serves both situations, and ExpectOnlyKept adds the two counts of 1 where the import must add nothing.

In the test that builds objects, the imported object moves to index 1 because the quad is already there. The expected object count becomes 2, while the variable before stays 1, since the material count does not change with the object. The face and material checks therefore keep their meaning. This also shows that the new object goes after the existing one instead of taking its place.

In the path warning test each case now empties both lists and then calls AddKept. For IDYES the textured record is at index 1 and not at 0, so the lookup moves with it. I also expect 3 materials and 2 objects there: the kept pair, the two materials that SmallGeo yields, and the one object BODY_H. With IDNO the counts are the same and only the texture name differs, "taxi.bmp" in place of the full path.

For IDCANCEL, the old expectation of 0 materials becomes ExpectOnlyKept, which wants exactly one object and one material and wants them unaltered. With the imagined DeleteSet fault, objects().count would be 0, and the assertion that it is at least 1 would fail. The run without a main window follows the cancelled case and starts from the scene that case left, so it needs no setup of its own and can use the same check.

The missing file and the cancelled dialog share one AddKept call, placed after the loop of refused texts. The scene is known to be empty there, because the loop has just checked both counts. If the missing file disturbed the scene, the first ExpectOnlyKept would say so under its own trace text, so the two situations stay distinguishable in a failure message.

One case is missing altogether: the same file imported twice. The first object must keep its faces on materials 1 and 2 after the second import, and both objects should be called BODY_H. I do not state how many materials there are after the second import, because whether equal pairs of two imports share a record is a separate question that these lines do not settle. Instead I check that the first face of either object names a valid material whose texture is "taxi.bmp", which must hold whichever way that goes.

The helpers use ASSERT macros before they index an array, so a wiped scene gives a readable failure and not a read through a null pointer. Such an assertion leaves only the helper and not the test that called it. That is acceptable here, because the calls come after the lookups that depend on counts, the test asserts those counts itself, or the next step does not need the scene. SCOPED_TRACE carries the situation into each message of ExpectKept, which matters because the same lines now run for several cases.

No existing check is weakened by this. Expectations of 0 turn into expectations of exactly the kept pair, and those fail for an added object as well as for a lost one. I need no new include, since MakeQuad and AddMaterial already come with the fixture header, and AddObjectMove and DeleteSet are members of tObjectSet. The import itself does not change, so the new expectations have to describe what it already does.

@@ -35,6 +35,45 @@
     }
     tObjectSet& objects() { return host.scene().objects; }
     tMaterials& materials() { return host.scene().engine.materials; }
+
+    // Puts an object and a material into the empty scene, standing for the user's own work.
+    // ExpectKept looks for them at index 0 of both lists.
+    void AddKept() {
+        ASSERT_EQ(objects().count, 0);
+        ASSERT_EQ(materials().count(), 0);
+        objects().AddObjectMove(MakeQuad("KEPT"));
+        AddMaterial(host.scene().engine, "Kept", 1, 1, 1);
+    }
+    // Expects what AddKept added to be as it was, whatever was added after it. The object is
+    // compared with a second one made the same way.
+    void ExpectKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        const tObject made = MakeQuad("KEPT");
+        ASSERT_GE(objects().count, 1);
+        const tObject& kept = objects().objects[0];
+        EXPECT_STREQ(kept.name, made.name);
+        ASSERT_EQ(kept.vertices.count, made.vertices.count);
+        ASSERT_EQ(kept.faces.count, made.faces.count);
+        for (int i = 0; i < made.vertices.count; ++i) {
+            const tPOINT& p = kept.vertices.items[i].position;
+            const tPOINT& q = made.vertices.items[i].position;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+        }
+        for (int i = 0; i < made.faces.count; ++i) {
+            const tFace& f = kept.faces.items[i];
+            const tFace& g = made.faces.items[i];
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(f.vertexIndex[k], g.vertexIndex[k]) << "face " << i;
+            EXPECT_EQ(f.materialIndex, g.materialIndex) << "face " << i;
+        }
+        ASSERT_GE(materials().count(), 1);
+        EXPECT_STREQ(materials().records[0].name, "Kept");
+    }
+    // The same for an import that must add nothing.
+    void ExpectOnlyKept(const std::string& when) {
+        ExpectKept(when);
+        EXPECT_EQ(objects().count, 1) << when;
+        EXPECT_EQ(materials().count(), 1) << when;
+    }
 };
 
 }  // namespace
@@ -91,11 +130,11 @@
 TEST_F(GeoImport, BuildsObjectsFacesAndMaterialsOfTheGroups) {
     // A material already in the scene makes the first new index 1 and not 0, which shows that
     // faces are numbered after what was there.
-    AddMaterial(host.scene().engine, "Kept", 1, 1, 1);
+    AddKept();
     const int before = materials().count();
     ASSERT_EQ(Import(SmallGeo()), kImported);
-    ASSERT_EQ(objects().count, 1);  // H is a hierarchy group
-    const tObject& o = objects().objects[0];
+    ASSERT_EQ(objects().count, 2);  // the kept one and BODY_H; H is a hierarchy group
+    const tObject& o = objects().objects[1];
     EXPECT_STREQ(o.name, "BODY_H");
     EXPECT_EQ(o.requireFlags, RQ_REBUILD);
     ASSERT_EQ(o.vertices.count, 4);
@@ -134,6 +173,32 @@
     EXPECT_EQ(materials().GetInfo(before).flags, 0x40u);
     EXPECT_STREQ(materials().records[size_t(before + 1)].name, "Color material");
     EXPECT_EQ(materials().records[size_t(before + 1)].textureIndex[TS_PRIMARY], -1);
+    ExpectKept("after a good import");
+}
+
+// The same file twice gives its object twice, and the second import leaves the first one's object
+// on the materials it had.
+TEST_F(GeoImport, ASecondImportLeavesTheObjectOfTheFirst) {
+    AddKept();
+    ASSERT_EQ(Import(SmallGeo()), kImported);
+    ASSERT_EQ(Import(SmallGeo()), kImported);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    ASSERT_EQ(objects().count, 3);
+    ExpectKept("after two imports");
+    for (int i : {1, 2}) {
+        const tObject& o = objects().objects[i];
+        EXPECT_STREQ(o.name, "BODY_H");
+        ASSERT_EQ(o.faces.count, 2);
+        // Whether the second import makes records of its own is left open; the texture must be
+        // right either way.
+        const int material = o.faces.items[0].materialIndex;
+        ASSERT_TRUE(materials().IsValid(material));
+        const tMaterialRecord& textured = materials().records[size_t(material)];
+        EXPECT_STREQ(materials().textures.GetName(textured.textureIndex[TS_PRIMARY]), "taxi.bmp");
+    }
+    // Index 0 is the kept material, so the first import took 1 and 2.
+    EXPECT_EQ(objects().objects[1].faces.items[0].materialIndex, 1);
+    EXPECT_EQ(objects().objects[1].faces.items[1].materialIndex, 2);
 }
 
 TEST_F(GeoImport, HierarchyGroupsJoinWhenAskedAndPairsAreShared) {
@@ -178,8 +243,11 @@
     } cases[] = {{IDYES, kImported, "C:\\cars\\taxi.bmp"}, {IDNO, kImported, "taxi.bmp"}, {IDCANCEL, 0, nullptr}};
     QWidget mainWindow;
     for (const Case& c : cases) {
-        // Emptied for each case, so that record 0 below is the one this import made.
-        host.scene().engine.materials.DeleteAll();
+        // Emptied for each case and given the kept object and material again, so that record 1
+        // below is the first one this import made.
+        objects().DeleteSet();
+        materials().DeleteAll();
+        AddKept();
         host.prompts().backend().setMainWindow(&mainWindow);
         host.prompts().answer(c.answer);
         EXPECT_EQ(Import(SmallGeo(), [](CPluginDialog& d) { Check(d, midtown::IDC_IGNORE_PATH, false); }), c.result);
@@ -188,9 +256,12 @@
         EXPECT_EQ(box->caption, "Import warning:");
         EXPECT_EQ(box->style, unsigned(MB_ICONQUESTION | MB_YESNOCANCEL));
         if (c.texture) {
-            EXPECT_STREQ(materials().textures.GetName(materials().records[0].textureIndex[TS_PRIMARY]), c.texture);
+            ASSERT_EQ(materials().count(), 3);
+            EXPECT_STREQ(materials().textures.GetName(materials().records[1].textureIndex[TS_PRIMARY]), c.texture);
+            EXPECT_EQ(objects().count, 2);
+            ExpectKept(c.texture);
         } else {
-            EXPECT_EQ(materials().count(), 0);
+            ExpectOnlyKept("cancelled warning");
         }
     }
     // Without a main window the import does not ask and ends.
@@ -200,6 +271,8 @@
     const size_t boxes = host.prompts().messages().size();
     EXPECT_EQ(Import(SmallGeo(), [](CPluginDialog& d) { Check(d, midtown::IDC_IGNORE_PATH, false); }), 0u);
     EXPECT_EQ(host.prompts().messages().size(), boxes);
+    // The cancelled case came last and left only the kept pair, which must still be all there is.
+    ExpectOnlyKept("no main window");
 }
 
 TEST_F(GeoImport, RefusalsShowOneBoxAndAddNothing) {
@@ -230,6 +303,9 @@
         EXPECT_EQ(objects().count, 0);
         EXPECT_EQ(materials().count(), 0);
     }
+    // The scene is still empty here. The two stops below get something to lose, since an empty
+    // scene looks the same after an import that wiped it.
+    AddKept();
     // A missing file.
     host.prompts().backend().clear();
     host.prompts().answerDialog(PressImport());
@@ -240,6 +316,7 @@
     EXPECT_EQ(host.prompts().messages()[0].text,
               "Error importing/exporting file: Can not open the file\nPossible caused by: Invalid file attributes");
     EXPECT_EQ(host.prompts().messages()[0].style, unsigned(MB_ICONHAND));
+    ExpectOnlyKept("missing file");
     // Cancel imports nothing and shows nothing.
     host.prompts().backend().clear();
     // Built by hand since PressImport presses the import button. Cancel answers 0 as a refusal
@@ -247,7 +324,7 @@
     host.prompts().answerDialog({midtown::GEO_IMPORT_DIALOG, IDCANCEL, {}});
     EXPECT_EQ(host.importFile(files.write("car.geo", AsBytes(SmallGeo()))), 0u);
     EXPECT_TRUE(host.prompts().messages().empty());
-    EXPECT_EQ(objects().count, 0);
+    ExpectOnlyKept("cancelled dialog");
 }
 
 // A header that announces more materials and textures than the file holds
